The account settings tests check control changes too loosely. The check that a later change builds on earlier ones looks at one value by position, so it would still pass if the simulator had quietly gone back to the defaults. Several changes are judged only by what the control call returns, and a refused change is tried only on an account that still has its defaults. Expected lists also depend on numeric positions in the default list. Expectations should go by setting name, and accepted changes should be confirmed in both the service's answer and the stored settings. Removing and setting one name together, and changes starting from the defaults or an empty list, need coverage too.

The weakest check here is the one under the comment that changes build on the current settings. It sets ExpireAfter to 31 and then looks only at `.at(6).second` of the returned list. In `kDefaults`, ExpireAfter is also at index 6. If the simulator ignored the account's current settings and started from the defaults, index 6 would still read "31" and the check would pass.

The values make this concrete. Before that call the account has ReminderEnabled at "False", ExpireAfter at "30", no ExpireWarnBuffer, and a NewSetting at the end. The correct result is that same list with ExpireAfter at "31". A result made from the defaults would have ReminderEnabled at "True", ExpireWarnBuffer back at "7" and no NewSetting. The present check accepts both lists. Comparing the whole list against the running `expected` accepts only the first, so that is what I want.

The second weakness is where each result is checked. The first change is checked in the returned list and in the answer to GetAccountSettingsList, but the control interface's stored copy is not read back. The change to 31 and the return to the defaults are checked only through the return value. A simulator that returned the right list but kept or served another one would get past those steps. The client cares about the service's answer, and other tests may rely on the stored copy, so both should be confirmed.

I put that into one fixture method, `ExpectSettings`. It asks the service as the account itself, expects status 200, compares the parsed pairs with the expected list, and then compares `AccountSettings` with the same list. The comparison is on ordered vectors, so a setting in the wrong place fails as well as a wrong value. A `SCOPED_TRACE` names the account, which matters because one test now checks two accounts several times and a failure inside a helper would otherwise be hard to place.

I keep the return value as a separate comparison at each call instead of hiding it in the method. `SetAccountSettings` promises to return the result, and that is a third thing that can be wrong independently of the other two. It also keeps the arguments of each control call readable in the test body, next to the expectation they should produce.

The positions are the other problem. The expected list is built with `expected[1]`, `expected[6]` and `expected.begin() + 7`, and the comment above `kDefaults` has to warn about it. Suppose a new default were inserted after ReminderEnabled. Index 6 would then be ExpireEnabled and index 7 would be ExpireAfter, so the test would expect ExpireEnabled to be "30" and ExpireAfter to be gone. It would fail against a simulator that behaves correctly, and the failure would point at the wrong settings.

Naming the positions with constants would only move the warning elsewhere. Deriving the list by name removes the dependency: `Changed` gives a setting a new value where it stands, and `Without` takes a setting out. With the same inserted default, `Changed(kDefaults, "ExpireAfter", "30")` still changes ExpireAfter. `kDefaults` itself stays in the simulator's order, because the order is part of what the tests compare.

Name-based helpers bring a risk of their own. A misspelt name could turn into an appended setting or a removal that does nothing, and if the same misspelling went to the simulator, both sides could agree on a meaningless case. So `Changed` records a failure when the name is not in the list, and `Without` expects to remove exactly one entry. Appending stays an explicit `emplace_back`, which makes it visible that a test expects a name at the end.

Keeping the accounts apart also deserves more than one direction. At present account 1002 is only seen at its defaults while 1001 changes. I want 1002 to take a change of its own, ReminderDelay at "4", and then 1001 to be confirmed as it was. When 1001 later goes back to the defaults, 1002 must still have its "4". That catches a reset that reaches every account, which a 1002 still at its defaults could never reveal.

Two cases follow from the documented contract of `SetAccountSettings`: it starts from the base, removes the names in `unset`, then changes or appends those in `set`. When one call both removes and sets ReminderDelay, the removal comes first, so the setting should finish at the end of the list with value "4", not in its old third place. A simulator that applied the two steps the other way round would lose the setting altogether, so this one input pins down the order.

The bases also deserve a case with something to apply on top, since the Defaults base is used today without any further change. Starting from Defaults with ExpireAfter at "30" and ReminderFrequency removed should give exactly that change on the default list, with nothing left from an earlier ReminderEnabled of "False" or an added NewSetting. Starting from Empty with ExpireAfter and then ReminderDelay should give those two in that order. This is the reverse of their default order, so a simulator that sorted them back into the default sequence would be caught. That several new names are appended in the order given is my reading of the contract, and probably how the simulator treats them.

The test for an account without settings keeps its raw-text check, because the empty `AccountSettings` element is the point of it. Around that, the control call should itself return an empty list, the stored copy should be empty too, and account 1002 should still have its defaults. The change made after emptying should then be found in both places, not just in the return value.

The refusal test has the same blind spot as the first one. The account is at its defaults both before and after the two refused calls, so a refusal that reset the account would look like no change. If ExpireAfter is set to "30" first, the difference shows: a correct refusal leaves "30", while a reset would bring back "90". The two calls that must throw stay as they are, one with an empty setting name and one with an empty account id.

I deliberately leave out cases the contract does not settle, such as removing a name the account does not have, or a call that mixes a valid pair with an empty name. Whether the simulator ignores, refuses or partly applies those still has to be checked, and a test should not decide it by guessing. `std::erase_if` needs C++20, which the designated initialisers in the fixture's `sim_` already require. The helpers otherwise need only `<algorithm>`, `<string>` and `<vector>`.

@@ -1,6 +1,10 @@
 // GetAccountSettingsList against the real simulator, with settings changed through the
 // control interface.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/service-sim/simprocess.h"
 #include "tests/service-sim/simsoap.h"
@@ -18,13 +22,32 @@
 const std::string kApiPath = std::string("/") + attestra::kApiPath;
 
 // The settings a new account starts with, in the order the simulator lists them.
-// ControlChangesOneAccountOnly edits this list by position (1 is ReminderEnabled, 6 ExpireAfter, 7
-// ExpireWarnBuffer), so reordering or inserting entries changes what those indexes mean.
+// The tests derive the lists they expect from this one by name (Changed and Without), so they do
+// not depend on where a setting stands.
 const SimSettings kDefaults = {
     {"UserOverrideEnabled", "True"}, {"ReminderEnabled", "True"},     {"ReminderDelay", "3"},
     {"ReminderFrequency", "2"},      {"EnvelopeIdStamping", "True"},  {"ExpireEnabled", "True"},
     {"ExpireAfter", "90"},           {"ExpireWarnBuffer", "7"},       {"SignerAttachmentsEnabled", "False"},
 };
+
+// `settings` with a new value for `name`, which keeps its place. The name must be there: a misspelt
+// one would otherwise go unnoticed.
+SimSettings Changed(SimSettings settings, const std::string& name, const std::string& value) {
+  auto it = std::find_if(settings.begin(), settings.end(), [&](const auto& s) { return s.first == name; });
+  if (it == settings.end()) {
+    ADD_FAILURE() << name << " is not among the settings";
+    return settings;
+  }
+  it->second = value;
+  return settings;
+}
+
+// `settings` without `name`, which must be there exactly once.
+SimSettings Without(SimSettings settings, const std::string& name) {
+  auto removed = std::erase_if(settings, [&](const auto& s) { return s.first == name; });
+  EXPECT_EQ(removed, 1u) << name;
+  return settings;
+}
 
 // Each test gets its own simulator process, so settings changed through the control interface in
 // one test never reach another.
@@ -54,6 +77,16 @@
     SimSettings out;
     for (auto& fields : soap::ChildTexts(r.body, "AccountSetting")) out.emplace_back(fields["Name"], fields["Value"]);
     return out;
+  }
+
+  // Checks both views of an account's settings: the service's answer to the account itself and the
+  // control interface's stored copy.
+  void ExpectSettings(const std::string& accountId, const SimSettings& expected) {
+    SCOPED_TRACE("account " + accountId);
+    SimResponse r = Ask(accountId);
+    EXPECT_EQ(r.status, 200) << r.error << r.body;
+    EXPECT_EQ(Answered(r), expected) << r.body;
+    EXPECT_EQ(sim_.AccountSettings(accountId), expected);
   }
 
   // Two accounts under one address and password: 1002 is the "other account of the same user" that
@@ -78,40 +111,78 @@
 }
 
 // SetAccountSettings takes changed or added pairs, then names to remove, and returns the full
-// resulting list. Traced on kDefaults: index 1 becomes False, index 6 becomes 30, ExpireWarnBuffer
-// at index 7 is removed so SignerAttachmentsEnabled moves up to 7, and the new name goes at the
-// end. The value with & and < checks that escaping survives the round trip.
+// resulting list. A changed setting keeps its place, the settings after a removed one move up, and
+// a new name goes at the end. The value with & and < checks that escaping survives the round trip.
 TEST_F(SimAccountSettings, ControlChangesOneAccountOnly) {
   SimSettings changed = sim_.SetAccountSettings(
       "1001", {{"ReminderEnabled", "False"}, {"ExpireAfter", "30"}, {"NewSetting", "a=b & <c>"}}, {"ExpireWarnBuffer"});
-  SimSettings expected = kDefaults;
-  expected[1].second = "False";
-  expected[6].second = "30";
-  expected.erase(expected.begin() + 7);
+  SimSettings expected = Changed(kDefaults, "ReminderEnabled", "False");
+  expected = Changed(expected, "ExpireAfter", "30");
+  expected = Without(expected, "ExpireWarnBuffer");
   expected.emplace_back("NewSetting", "a=b & <c>");
   EXPECT_EQ(changed, expected);
-  EXPECT_EQ(Answered(Ask("1001")), expected);
+  ExpectSettings("1001", expected);
   // The same change must leave account 1002, which belongs to the same user, at its defaults.
-  EXPECT_EQ(Answered(Ask("1002", As("ann@example.com", "1002"))), kDefaults);
+  ExpectSettings("1002", kDefaults);
+  // A change to 1002 leaves 1001 as it is in turn.
+  const SimSettings other = Changed(kDefaults, "ReminderDelay", "4");
+  EXPECT_EQ(sim_.SetAccountSettings("1002", {{"ReminderDelay", "4"}}), other);
+  ExpectSettings("1002", other);
+  ExpectSettings("1001", expected);
 
   // Changes build on the current settings unless told to start again.
-  EXPECT_EQ(sim_.SetAccountSettings("1001", {{"ExpireAfter", "31"}}).at(6).second, "31");
-  // The Defaults base throws away every earlier change, including the ExpireAfter of 31 just made.
+  expected = Changed(expected, "ExpireAfter", "31");
+  EXPECT_EQ(sim_.SetAccountSettings("1001", {{"ExpireAfter", "31"}}), expected);
+  ExpectSettings("1001", expected);
+  // The Defaults base throws away every earlier change, including the ExpireAfter of 31 just made,
+  // but only those of the account named.
   EXPECT_EQ(sim_.SetAccountSettings("1001", {}, {}, vlrtest::SimSettingsBase::Defaults), kDefaults);
+  ExpectSettings("1001", kDefaults);
+  ExpectSettings("1002", other);
 }
 
 // The Empty base leaves the account with no settings at all, not with the defaults.
 TEST_F(SimAccountSettings, AnAccountMayHaveNoSettingsAtAll) {
-  sim_.SetAccountSettings("1001", {}, {}, vlrtest::SimSettingsBase::Empty);
+  EXPECT_TRUE(sim_.SetAccountSettings("1001", {}, {}, vlrtest::SimSettingsBase::Empty).empty());
   SimResponse r = Ask("1001");
   ASSERT_EQ(r.status, 200) << r.body;
   // An empty list is still an AccountSettings element, only with no AccountSetting children.
   EXPECT_NE(r.body.find("<GetAccountSettingsListResult>\n<AccountSettings>\n</AccountSettings>\n"), std::string::npos)
       << r.body;
   EXPECT_TRUE(Answered(r).empty());
+  EXPECT_TRUE(sim_.AccountSettings("1001").empty());
+  // Emptying one account takes nothing from the other.
+  ExpectSettings("1002", kDefaults);
   // A change after emptying builds on the empty list, so the result holds only the one setting
   // given.
-  EXPECT_EQ(sim_.SetAccountSettings("1001", {{"ExpireAfter", "5"}}), (SimSettings{{"ExpireAfter", "5"}}));
+  const SimSettings one = {{"ExpireAfter", "5"}};
+  EXPECT_EQ(sim_.SetAccountSettings("1001", one), one);
+  ExpectSettings("1001", one);
+}
+
+// Names are removed before the given pairs are applied, so a setting that one change both removes
+// and sets is appended anew instead of keeping its place.
+TEST_F(SimAccountSettings, ANameRemovedAndSetInOneChangeMovesToTheEnd) {
+  SimSettings expected = Without(kDefaults, "ReminderDelay");
+  expected.emplace_back("ReminderDelay", "4");
+  EXPECT_EQ(sim_.SetAccountSettings("1001", {{"ReminderDelay", "4"}}, {"ReminderDelay"}), expected);
+  ExpectSettings("1001", expected);
+}
+
+// The base is only where a change starts: the names and pairs given with it still apply, and
+// nothing of the settings before it is left.
+TEST_F(SimAccountSettings, AChangeMayStartFromTheDefaultsOrFromNothing) {
+  sim_.SetAccountSettings("1001", {{"ReminderEnabled", "False"}, {"NewSetting", "x"}});
+  const SimSettings expected = Changed(Without(kDefaults, "ReminderFrequency"), "ExpireAfter", "30");
+  EXPECT_EQ(sim_.SetAccountSettings("1001", {{"ExpireAfter", "30"}}, {"ReminderFrequency"},
+                                    vlrtest::SimSettingsBase::Defaults),
+            expected);
+  ExpectSettings("1001", expected);
+
+  // From nothing, the settings stand in the order given, here the reverse of the default order.
+  const SimSettings given = {{"ExpireAfter", "31"}, {"ReminderDelay", "4"}};
+  EXPECT_EQ(sim_.SetAccountSettings("1001", given, {}, vlrtest::SimSettingsBase::Empty), given);
+  ExpectSettings("1001", given);
 }
 
 // Every case authenticates as account 1001. A misspelt AccountID and a whitespace-only value are
@@ -143,12 +214,15 @@
   }
 }
 
-// An empty setting name and an empty account id are both refused with an exception. The last check
-// shows that a refused change leaves the stored settings unchanged.
+// An empty setting name and an empty account id are both refused with an exception. The account
+// has a change of its own by then, so the last check shows that a refused change neither alters
+// the settings nor puts them back to the defaults.
 TEST_F(SimAccountSettings, ControlRefusesBadChanges) {
+  const SimSettings before = Changed(kDefaults, "ExpireAfter", "30");
+  EXPECT_EQ(sim_.SetAccountSettings("1001", {{"ExpireAfter", "30"}}), before);
   EXPECT_THROW(sim_.SetAccountSettings("1001", {{"", "x"}}), std::runtime_error);
   EXPECT_THROW(sim_.SetAccountSettings("", {{"A", "x"}}), std::runtime_error);
-  EXPECT_EQ(sim_.AccountSettings("1001"), kDefaults);
+  ExpectSettings("1001", before);
 }
 
 }  // namespace
